Opening the display waits without limit while the window system has not shown the window. A window manager that never maps it leaves an unattended run hanging silently until someone sends a close signal. I want a limit settable from the environment: DISCTRAIL_OPEN_SECONDS, a whole number from 1 to 3600. When that many seconds pass without an answer, the program should say so in one fault line and end with status 1. Any other non-empty value should be refused the same way before the display is prepared. Unset or empty, the wait stays unlimited, and a close signal still ends it with status 0.

The wait in openDisplay is a loop around gDisplaySignal.wait_for. It wakes every 20 milliseconds, or when signalled, and leaves only when gShared.started is true. The one other way out is takeCloseSignal, which ends the process with status 0. The comment in that loop already admits that a window manager that is only starting may never map the window. In that case started stays false and the loop turns for as long as the process lives.

For a person at a terminal that is tolerable, because Ctrl+C works. For a run started by a script it is not: nothing is printed, no status comes back, and the script cannot tell a slow desktop from a dead one. A refresh thread that answers with a failure gets a clear "cannot open a display" line and status 1, so a refresh thread that never answers is the one outcome without a report.

The limit has to come from outside the program. The demo's driver calls openDisplay with fixed arguments, and a new parameter would change a declaration that other files rely on. How long a desktop may reasonably take is also a property of the machine and not of the animation. An environment variable fits both points, and DISCTRAIL_ matches the prefix the project already uses for its measuring build.

I do not want a built-in default limit. The present loop deliberately tolerates a window manager that is still starting, and any number I chose would turn some slow but successful start into a failure. So an unset variable means 0 inside the code, and 0 means that the elapsed time is never compared. I treat an empty value the same way, because setting a variable to nothing is a common way of clearing it in a shell.

A value that is present but wrong should not be ignored silently, since someone who writes "5s" believes that a limit is in force. readOpenLimit therefore accepts digits only and refuses everything else. I prefer the small digit loop to std::strtol, which skips leading blanks, accepts a sign and needs a separate check for trailing text. Checking against 3600 after each digit also keeps the arithmetic far from overflow, because the largest value ever formed is 36009.

Some values make this concrete. With "5" the loop gives 5 and the function returns true. With "3601" the last digit takes the value past 3600 and the function returns false, as it does for "1.5" at the full stop and for "-1" at the minus sign. "0" passes the digit test but fails the final comparison, so nobody gets an unlimited wait by asking for zero seconds. Today none of these values has any effect on opening.

The place of the check matters. I read the variable after the refused-request check and before prepareWindowSystem, while the refresh thread does not exist yet. A bad value then ends the process before anything has been set up for the window system, so std::exit(1) is as safe there as it is for a refused page request just above. A request that is wrong in both ways still gets the message about the page first.

The waiting itself moves into waitForRefreshThread, which returns true for an answer and false when the limit has passed. openDisplay then only has to tell the two apart, and the loop with its exits can be read in one place. I measure with std::chrono::steady_clock, because a correction of the wall clock during startup must neither shorten nor stretch the limit. Counting the 20 millisecond wakeups would be wrong too, since a loaded machine can make each of them longer.

The order inside the loop is deliberate. The predicate on gShared.started comes first, so an answer that has arrived by a wakeup counts even if the limit has just passed. takeCloseSignal comes next, so a close request seen in the same turn as the limit still gives status 0 without a fault line. The limit comes last. With a limit of 5 and a refresh thread that never answers, the old loop continues indefinitely, whereas the new one returns false at the first wakeup at or after five seconds, normally within about 20 milliseconds of it.

Ending after the limit cannot follow the path that handles a reported failure. That path calls endRefreshThread, which probably waits for the thread to finish, and this thread may be stuck in the very call that never returns. std::exit is also wrong here, because it runs static destructors while the refresh thread is still alive. std::_Exit(1) avoids both problems. The existing close-signal exit already relies on the end of the process to release what the server holds, and on the window system's own arrangement for the rest, so the new exit asks for nothing new.

I report the fault after the block that holds gDisplayLock has closed. reportFault may show a message box on Windows and return only once the person has dismissed it, and holding the lock for that long would serve no purpose. If the window happens to appear during the report, the process still ends with status 1, which is right because the limit had already passed. The message keeps the "cannot open a display" opening of the other failures and adds the number of seconds.

The comment at the head of the file says that the operations never wait for the screen, which does not hold for opening, so I qualify it there and document the variable beside it. A test should pin down that "0", "3601" and "5s" each give one fault line and status 1, and that an empty value opens the display as before. With a limit of 1 and a window that is never mapped, it should see status 1 after roughly a second, and a SIGTERM sent before then should still give status 0. The unmapped window probably needs a window manager stub in the end-to-end tests, which still has to be checked.

@@ -1,6 +1,12 @@
 // The display's operations as the animation calls them, on the program's thread: each
 // touches only the shared display, under the lock, and never waits for the screen. The
-// refresh thread (refresh_thread.cpp) does the rest.
+// refresh thread (refresh_thread.cpp) does the rest. Opening and closing are the exceptions:
+// they wait for the refresh thread.
+//
+// Opening waits as long as the window system takes, unless the environment sets a limit:
+// DISCTRAIL_OPEN_SECONDS, a whole number of seconds from 1 to 3600. Without an answer by
+// then, openDisplay says so as a fault and the process ends with status 1. Unset or empty,
+// there is no limit; any other value is refused, also with status 1.
 #include "platform/sdl/shared_display.h"
 
 #include <SDL2/SDL.h>
@@ -24,6 +30,11 @@
 
 namespace {
 
+// The environment variable that limits how long opening may take, and the longest limit it
+// may set, in seconds.
+constexpr char kOpenLimitName[] = "DISCTRAIL_OPEN_SECONDS";
+constexpr std::int32_t kLongestOpenLimit = 3600;
+
 // Made through SDL rather than std::thread: SDL frees what it keeps for its own threads
 // (the error text, for one) when they end, and keeps it for the process otherwise.
 SDL_Thread* gRefreshThread;
@@ -36,6 +47,46 @@
     SDL_Quit();
 }
 
+// Reads the limit on opening into `seconds`, 0 where none is set. False where the variable
+// holds anything but a whole number from 1 to kLongestOpenLimit.
+bool readOpenLimit(std::int32_t& seconds) {
+    seconds = 0;
+    const char* value = std::getenv(kOpenLimitName);
+    if (value == nullptr || value[0] == '\0') {
+        return true;
+    }
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        seconds = seconds * 10 + (*digit - '0');
+        if (seconds > kLongestOpenLimit) {
+            return false;
+        }
+    }
+    return seconds > 0;
+}
+
+// Waits, with `lock` held on the display, until the refresh thread has said whether it is
+// open. False once `limit` seconds have passed without that answer; 0 is no limit.
+bool waitForRefreshThread(std::unique_lock<std::mutex>& lock, std::int32_t limit) {
+    const auto asked = std::chrono::steady_clock::now();
+    while (!gDisplaySignal.wait_for(lock, std::chrono::milliseconds(20), [] { return gShared.started; })) {
+        if (takeCloseSignal()) {
+            // Asked to close while the window system has still not shown the window
+            // (a window manager that is only starting may never map it). Nothing is
+            // on the screen yet; ending the process frees what the server holds for
+            // it, and what the window system keeps for the run is given back (on X,
+            // by the guardian).
+            std::_Exit(0);
+        }
+        if (limit != 0 && std::chrono::steady_clock::now() - asked >= std::chrono::seconds(limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void openDisplay(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel, std::int32_t pages,
@@ -46,6 +97,13 @@
     char text[400];
     if (!offersPage(width, height, bitsPerPixel, pages, refreshRate)) {
         describeRefusedRequest(text, sizeof text, width, height, bitsPerPixel, pages, refreshRate);
+        reportFault(text);
+        std::exit(1);
+    }
+    std::int32_t openLimit = 0;
+    if (!readOpenLimit(openLimit)) {
+        std::snprintf(text, sizeof text, "%s is not a whole number of seconds from 1 to %d", kOpenLimitName,
+                      static_cast<int>(kLongestOpenLimit));
         reportFault(text);
         std::exit(1);
     }
@@ -63,22 +121,21 @@
         reportFault(text);
         std::exit(1);
     }
+    bool answered = false;
     bool open = false;
     char failure[sizeof gShared.failure];
     {
         std::unique_lock<std::mutex> lock(gDisplayLock);
-        while (!gDisplaySignal.wait_for(lock, std::chrono::milliseconds(20), [] { return gShared.started; })) {
-            if (takeCloseSignal()) {
-                // Asked to close while the window system has still not shown the window
-                // (a window manager that is only starting may never map it). Nothing is
-                // on the screen yet; ending the process frees what the server holds for
-                // it, and what the window system keeps for the run is given back (on X,
-                // by the guardian).
-                std::_Exit(0);
-            }
-        }
+        answered = waitForRefreshThread(lock, openLimit);
         open = gShared.screen.open;
         std::memcpy(failure, gShared.failure, sizeof failure);
+    }
+    if (!answered) {
+        std::snprintf(text, sizeof text, "cannot open a display: no window after %d s", static_cast<int>(openLimit));
+        reportFault(text);
+        // The refresh thread may never return from the window system, so it is not waited
+        // for, and nothing it may still use is destroyed: the process ends at once.
+        std::_Exit(1);
     }
     if (!open) {
         endRefreshThread();
